The dump entry of a scroll list shows its velocity and whether it is being dragged, but not where the content stands. A tester cannot tell from it whether a list is at its top, somewhere in the middle or at its end, or whether it has anything to scroll. For each axis that the list scrolls, the dump should also say how much content is hidden beyond either edge, in canvas units, and how far along the list is from its left or top end. Scrolling itself must behave as it does today.

UIScrollList::Dump writes two fields, velocity and dragging. Both describe motion, so a list at rest dumps as a zero velocity and dragging false wherever its content stands. The base class describes Dump as the place for the fields a tester needs, and for a scroll list the obvious question is how far it has scrolled. The present entry cannot answer that.

The content's anchoredPosition is not a good answer by itself. It is measured from an anchor reference point in the parent's frame, so its meaning depends on anchors, pivot, size and parent scale. A reader would have to redo the layout to learn whether the bottom row is in view. What the tester needs is a relation between two boxes, the list's own and the content's, both in canvas units.

KeepInBounds already works out exactly those two boxes. It asks UIRect::PlacementOf for the list's frame and the content for its placement, then takes box() of each. I want Dump to read the same geometry, because a report computed in another way could disagree with the bounds that the list enforces. So I move this lookup into a helper in the anonymous namespace, BoxesOf, which returns both boxes or nothing. It needs only public members of the list, so the class declaration stays as it is.

KeepInBounds keeps its other conditions. It still returns when there is no content, no frame for either rectangle, no canvas, or a non-positive value on either axis of PixelsPerUnit. Those checks only lead to an early return, so testing the frames slightly sooner makes no difference. The local names view and box also stay, and the shift calculation reads the same values as before. Dump does not need the pixel conversion, since it reports canvas units and moves nothing.

For the report itself I add two fields. The field hidden holds left and right for a horizontal list, and top and bottom for a vertical one. The field scrollPosition holds x and y as a share from 0 at the left or top to 1 at the right or bottom. The vertical axis needs care because canvas units run upwards: the hidden length at the top is box.max.y minus view.max.y, and at the bottom it is view.min.y minus box.min.y. Starting the share at the top matches the rule that smaller content rests at the top-left.

Take a vertical list whose view spans 0 to 100 and whose content spans -50 to 200, at rest. Today the dump gives a velocity of two zeros and dragging false. With the new fields it also gives hidden top 100 and bottom 50, and scrollPosition y of 100 / 150, about 0.667. If the content spans -150 to 100 instead, today's dump is identical to the first one, while the new one reads top 0, bottom 150 and y 0.

Content that fits inside the view has no hidden length on either side, so the share would be zero divided by zero. ScrolledShare returns 0 in that case, which reads as being at the start. The two zeros under hidden tell the reader that there is nothing to scroll, so this case stays distinct from a long list at its top. A gap between the content and an edge gives a negative difference, and HiddenLength turns that into 0 as well.

Rounding is the less obvious case. A correction in KeepInBounds goes through anchoredPosition and a division by the parent scale, so an edge that should meet the view can end up off by a tiny float error. A list at its end would then read as 0.99999 instead of 1. I therefore treat a hidden length of up to 0.01 canvas units as 0. That is far below anything visible on screen, and it affects only the report, not the bounding.

A locked axis gets no fields. KeepInBounds corrects an axis only when horizontal or vertical is set for it, so a length hidden on a locked axis is not something the user could scroll to, and reporting it would suggest otherwise. When there is no content, or either rectangle lies outside a canvas, Dump stops after the two existing fields, which it writes first and unchanged. Zeros there would look like a real measurement. Code that reads the dump by key is unaffected, but an exact comparison of a whole entry would notice the extra fields, and I still have to check whether one exists.

A test should place a long vertical list at its top, in the middle and at its end, and compare hidden and scrollPosition at each stop. It should also cover short content, where both lengths and the share are 0, and check that a vertical-only list reports no left, right or x. A list without content should dump just velocity and dragging. Any existing bounding checks should hold as they are, since KeepInBounds gets the same boxes through the helper.

@@ -1,9 +1,10 @@
-// Dragging, gliding and bounding a scroll list's content.
+// Dragging, gliding and bounding a scroll list's content, and reporting how far it is scrolled.
 #include "engine/ui/UIScrollList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UICanvas.h"
@@ -22,6 +23,35 @@
 }
 // Below this speed (canvas units per second) gliding stops rather than creeping.
 constexpr float kRestSpeed = 1.0f;
+// Content reaching past the view by no more than this (canvas units) is reported as not hidden:
+// bounding can leave an edge off by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+// The boxes of a list and of its content, in canvas units.
+struct ListBoxes {
+    UIBox view, content;
+};
+
+// Nothing when the list has no content, or when either of the two lies outside a canvas.
+std::optional<ListBoxes> BoxesOf(const UIScrollList& list) {
+    UIRect* c = list.content.get();
+    if (!c) return std::nullopt;
+    auto viewFrame = UIRect::PlacementOf(list.gameObject());
+    auto contentFrame = c->placement();
+    if (!viewFrame || !contentFrame) return std::nullopt;
+    return ListBoxes{viewFrame->box(), contentFrame->box()};
+}
+
+// The length to report for content reaching past an edge of the view by `overhang`, which is
+// negative where there is a gap instead.
+float HiddenLength(float overhang) { return overhang > kEdgeSlack ? overhang : 0.0f; }
+
+// How far a list is scrolled along one axis: 0 at its start, 1 at its end. With 100 hidden before
+// the view and 50 after it, this is about 0.667. Content that fits counts as at its start.
+float ScrolledShare(float before, float after) {
+    float range = before + after;
+    return range > 0 ? before / range : 0.0f;
+}
 }  // namespace
 
 void UIScrollList::OnAttached() { Registry().push_back(this); }
@@ -85,14 +115,13 @@
 }
 
 void UIScrollList::KeepInBounds() {
+    auto boxes = BoxesOf(*this);
+    if (!boxes) return;
     UIRect* c = content.get();
-    if (!c) return;
-    auto viewFrame = UIRect::PlacementOf(gameObject());
-    auto contentFrame = c->placement();
     Vec2 ppu = PixelsPerUnit();
     UICanvas* canvas = c->canvas();
-    if (!viewFrame || !contentFrame || !canvas || ppu.x <= 0 || ppu.y <= 0) return;
-    UIBox view = viewFrame->box(), box = contentFrame->box();
+    if (!canvas || ppu.x <= 0 || ppu.y <= 0) return;
+    UIBox view = boxes->view, box = boxes->content;
     float s = canvas->scaleFactor();
     // Shifts in canvas units; content smaller than the view rests at its top-left.
     auto shiftFor = [](float viewLo, float viewHi, float lo, float hi, bool alignHigh) {
@@ -127,6 +156,25 @@
 void UIScrollList::Dump(nlohmann::json& out) const {
     out["velocity"] = {velocity.x, velocity.y};
     out["dragging"] = dragging_;
+    auto boxes = BoxesOf(*this);
+    if (!boxes) return;
+    UIBox view = boxes->view, box = boxes->content;
+    // A locked axis is left out, since what it hides cannot be scrolled to.
+    if (horizontal) {
+        float left = HiddenLength(view.min.x - box.min.x);
+        float right = HiddenLength(box.max.x - view.max.x);
+        out["hidden"]["left"] = left;
+        out["hidden"]["right"] = right;
+        out["scrollPosition"]["x"] = ScrolledShare(left, right);
+    }
+    if (vertical) {
+        // Canvas units run upwards, but a list starts at its top.
+        float top = HiddenLength(box.max.y - view.max.y);
+        float bottom = HiddenLength(view.min.y - box.min.y);
+        out["hidden"]["top"] = top;
+        out["hidden"]["bottom"] = bottom;
+        out["scrollPosition"]["y"] = ScrolledShare(top, bottom);
+    }
 }
 
 }  // namespace eng
